Some command-line mistakes are misreported or silently accepted. `--write-icon` without a file name, and `--script` or `--seed` without `--headless`, are called unknown arguments although the program has those flags. `--write-icon --fps` writes a PNG into a file named `--fps`, and `--gallery --ui-demo` quietly drops the first choice.

Such command lines should exit with 2 and a message that says what is actually wrong, and the help text should state these rules. Repeating one scene flag stays harmless, correct command lines keep working, and truly unknown arguments keep their present message. Otherwise users look for a typo that is not there.

The window run decides what to do with the arguments left in `options->rest` in one loop. Anything the loop does not recognise ends in its last branch, which prints `unknown argument` with the text of the argument. That is right for a mistyped flag. It is wrong for a flag that exists but belongs to another mode, because such a flag reaches the same branch whenever the check for its own mode did not match.

The icon mode is the clearest case. Its condition asks for exactly two remaining arguments, the first of which is `--write-icon`. If the user types `tilevo --write-icon` and forgets the file, `rest` has one element and the condition fails. Nothing asks for a headless run either, so the loop reports `unknown argument "--write-icon"`. The same happens when a second file name follows the first. The user is told that a real flag does not exist, when only its form is wrong.

The headless flags have the same problem. `RunHeadlessCommand` takes `--headless --script FILE [--seed N]`, and it is only reached when `WantsHeadless` says so. With `tilevo --script demo.txt`, where `demo.txt` is just an example name, `--headless` is missing, so the window loop sees `--script` and calls it unknown. `--seed 5` ends the same way. The useful answer is that the flag needs `--headless`.

Two other mistakes are not reported at all. The icon condition never looks at what the second argument is, so `tilevo --write-icon --fps` passes it and `WriteAppIconPng` receives the path `--fps`. If the write succeeds, the process exits with 0 and leaves an oddly named file behind. In the loop, each scene flag simply assigns `scene`, so `--gallery --ui-demo` opens the UI demo and the gallery request disappears without a word. The present comment describes that overwriting, but it gives the user no sign that half of the request was ignored.

I keep the order of the modes and the two-argument shape of the icon condition, and I only add that the second argument must not begin with `--`. Everything that fails this condition and is not headless then falls through to the loop as it does today, so a single place remains where arguments of the window run are refused. The alternative is to search for `--write-icon` anywhere in `rest` and diagnose it before the headless check. That would take over command lines that contain `--headless`, which today go to `RunHeadlessCommand` and get its answer, and I do not want to change who judges those.

The last branch then needs to know why an argument is refused. `WhyRejected` answers that from the argument alone: one sentence for `--write-icon`, one for `--script` and `--seed`, and the existing `unknown argument` text for the rest. The loop stops at the first argument it refuses, so the message is always about that one. `tilevo --write-icon` now gives `tilevo: "--write-icon" must be given alone, with one FILE`, and `tilevo --script demo.txt` gives `tilevo: "--script" works only with --headless`. Both are followed by the usage and exit with 2, while `--galery` still gives `unknown argument "--galery"`.

For the scene flags I need to remember which flag was chosen, not just which scene. Comparing `scene` with the loading scene would detect the conflict, but the message could then name only scene names such as `Gallery`, which the user never typed. A small table, `kSceneFlags`, pairs each flag with its scene, and `FindSceneFlag` returns the matching entry or null. This replaces three branches with one, and the conflict test becomes a comparison of two pointers into the table. `--gallery --ui-demo` now prints `"--gallery" and "--ui-demo" cannot be combined` and exits with 2.

Repeating the same flag is different. `--gallery --gallery` asks for one thing twice and loses nothing, so `chosen != flag` lets it through and the gallery opens as before. With three flags, the message names the accepted one and the first that contradicts it, which is enough to correct the command.

There are now three ways to refuse a command line: an error from `ParseHostOptions`, an argument the loop cannot take, and two conflicting scenes. All of them want the same output, so `RejectArguments` prints the reason with the `tilevo:` prefix and the usage to standard error and answers 2. The host option error keeps its exact text and exit code through it, because the format string is the same one that branch uses today.

A few edges deserve attention. Host options are taken out before `rest` is examined, so `--data-dir DIR --write-icon icon.png` still matches the icon condition. A file whose name really begins with `--` can still be written as `./--name`, since only the start of the argument is tested; a single leading dash stays allowed. `--write-icon --headless` writes a file named `--headless` today. It now passes on to the headless check, where `RunHeadlessCommand` probably refuses it for want of a script; that is worth confirming. All refusals in the loop still happen before the `SdlHost` is created, so no window flashes up.

The help text should carry the same rules, otherwise they can only be learned by breaking them. It gains a line on the scene flags at the start of the description, and two lines at the end on `--script`, `--seed` and `--write-icon`. The comment above `main` now also says that a flag of another mode counts as a wrong argument, and the comment on overwriting gives way to one about refusing.

A test should run the program and check the exit code and standard error for `--write-icon` alone, `--write-icon --fps`, `--script demo.txt`, `--seed 5` and `--gallery --ui-demo`, and should also check that no file named `--fps` appears. It should pin down that an invented flag keeps the `unknown argument` message and that `--write-icon` with an ordinary path still writes the PNG and exits with 0. None of these cases needs a display. The repeated scene flag does need one, so it belongs with whatever checks already run the window build under a virtual display.

@@ -33,19 +33,56 @@
     "       tilevo --write-icon FILE\n"
     "       tilevo --help\n"
     "\n"
+    "At most one of --gallery, --board-demo and --ui-demo can be given.\n"
     "With no scene flag the game opens in a window as the phone app does: the loading\n"
     "screen, then home (a display is needed; under Xvfb: xvfb-run -a tilevo ...). --fps\n"
     "shows the frame rate; Escape is the back button; F12 saves a screenshot into the\n"
     "data folder. --headless runs a script of taps and drags on the null backends and\n"
     "prints state dumps as JSON lines (see docs/script-format.md). --write-icon draws\n"
     "the desktop icon as a PNG. --from-push starts the app as if a tapped notification\n"
-    "had opened it.\n";
+    "had opened it.\n"
+    "\n"
+    "--script and --seed work only with --headless. --write-icon is given alone with its\n"
+    "FILE, whose name must not begin with \"--\".\n";
+
+// The flags that open another scene than the loading screen. They are alternatives.
+struct SceneFlag {
+    const char* flag;
+    const char* scene;
+};
+
+constexpr SceneFlag kSceneFlags[] = {
+    {"--gallery", tilevo::app::kGalleryScene},
+    {"--board-demo", tilevo::app::kBoardDemoScene},
+    {"--ui-demo", Tile::Scenes::kUiDemoScene},
+};
+
+// The entry of kSceneFlags for the argument, or null when it is not a scene flag.
+const SceneFlag* FindSceneFlag(const std::string& arg) {
+    for (const SceneFlag& f : kSceneFlags)
+        if (arg == f.flag) return &f;
+    return nullptr;
+}
+
+// Why the window run cannot take the argument. A flag that belongs to another mode is told
+// apart from one that does not exist.
+std::string WhyRejected(const std::string& arg) {
+    if (arg == "--write-icon") return "\"--write-icon\" must be given alone, with one FILE";
+    if (arg == "--script" || arg == "--seed") return "\"" + arg + "\" works only with --headless";
+    return "unknown argument \"" + arg + "\"";
+}
+
+// Prints the reason and the usage to standard error; answers the exit code for wrong arguments.
+int RejectArguments(const std::string& reason) {
+    std::fprintf(stderr, "tilevo: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
 // The modes are tried in a fixed order: help, icon, headless script, then the window. Wrong
-// arguments detected here exit with 2; an icon that cannot be written or a window that cannot be
-// opened exits with 1.
+// arguments detected here, among them a flag that belongs to another mode, exit with 2; an icon
+// that cannot be written or a window that cannot be opened exits with 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for before any parsing, so help is printed even beside arguments that would be
@@ -59,12 +96,11 @@
     // The host options are taken out first; what remains in rest is interpreted below. An empty
     // result means failure, with the reason in error.
     auto options = engine::ParseHostOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "tilevo: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
-    // The desktop entry's icon, written at build time.
-    if (options->rest.size() == 2 && options->rest[0] == "--write-icon")
+    if (!options) return RejectArguments(error);
+    // The desktop entry's icon, written at build time. A flag in the place of the file name means
+    // that the name was forgotten; like any other wrong form it is left to the checks below.
+    if (options->rest.size() == 2 && options->rest[0] == "--write-icon" &&
+        !options->rest[1].starts_with("--"))
         return engine::WriteAppIconPng(options->rest[1], kDesktopIconPixels) ? 0 : 1;
     // No window and no audio device: the script runs on the null backends.
     if (Tile::Script::WantsHeadless(options->rest))
@@ -72,8 +108,10 @@
                                                 std::cerr);
     // The app is the default; the gallery and the demos stay reachable.
     const char* scene = Tile::Scenes::kLoadingScene;
+    const SceneFlag* chosen = nullptr;
     bool fps = false;
-    // Each scene flag overwrites the previous one, so "--gallery --ui-demo" opens the UI demo.
+    // Two different scene flags are refused, as one of them would be dropped unnoticed. Repeating
+    // the same one is harmless.
     for (const std::string& a : options->rest) {
         if (a == "--from-push") {
             // As if a tapped notification had opened the app.
@@ -81,16 +119,15 @@
         } else if (a == "--fps") {
             // Only noted here and applied after the scene load is requested.
             fps = true;
-        } else if (a == "--gallery") {
-            scene = tilevo::app::kGalleryScene;
-        } else if (a == "--board-demo") {
-            scene = tilevo::app::kBoardDemoScene;
-        } else if (a == "--ui-demo") {
-            scene = Tile::Scenes::kUiDemoScene;
+        } else if (const SceneFlag* flag = FindSceneFlag(a)) {
+            if (chosen && chosen != flag)
+                return RejectArguments(std::string("\"") + chosen->flag + "\" and \"" +
+                                       flag->flag + "\" cannot be combined");
+            chosen = flag;
+            scene = flag->scene;
         } else {
             // Stops before a window is opened, so a mistyped flag does not start the game.
-            std::fprintf(stderr, "tilevo: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
-            return 2;
+            return RejectArguments(WhyRejected(a));
         }
     }
 
